Scanning a letter of several pages takes a press of the scan button for every page, which is tedious when the scanner stands away from the keyboard. The scanning form should offer a batch: after each page that is taken, it waits for a pause the user can choose, shows the seconds left, and scans the next page by itself. The user must be able to scan sooner, or end the batch by clearing its box or by saving. A failed or stopped scan ends it too. Save must refuse while a page is being scanned, and blanking the form must stop that scan. Without a batch, pages are scanned one press at a time, as today.

At present `scanned` is where a page ends. It clears `m_isScanning`, enables the search button, puts "Sc&an a page" back on the scan button, shows either the cause of a failure or "The page was scanned. Put the next one on, or save the letter.", and hands the file to `addFile`. Nothing follows from there, so the next page always needs another press. For a letter of five pages that means five presses, each with a walk between the scanner and the keyboard.

What is missing is a step between "a page was taken" and "the next scan starts". The scanner interface takes one page at a time, so the form itself has to do the repeating. A person needs time to lift the lid and turn the sheet, so the next scan cannot start at once. I want a countdown that is visible in the state label, because a scan that starts without announcement would catch a hand on the glass.

The class declaration stays as it is, so I cannot add members or slots. That suits the design well enough: the form already looks up some of its controls by object name through `child`, and a `QTimer` owned by the form can be found the same way. The new controls are a check box `ChkBatch` and a combo `CmbPause` in the scanner group. The timer is called `TmrNextPage`, and the handling of the pause goes into small functions in the unnamed namespace.

The timer ticks once a second and keeps the seconds left in a dynamic property. A single shot over the whole pause would be shorter, but the label could not count down without a second timer beside it. With one ticking timer, the displayed number and the decision to scan come from the same value, so they cannot disagree.

The end of the countdown should not be a second way into scanning. The tick calls `scan` when no seconds are left, and `scan` first calls `endPause`, which stops the timer and puts the buttons and the label back into their resting state. A press on the button during the pause runs through the same lines, so "Sc&an it now" needs no code of its own. If no device is chosen by then, `scan` returns as it does today, and the form is left at rest rather than with a stale countdown.

The resting state matters because three things change together: the text of the scan button, whether the search button is enabled, and the label. Today `scan` and `scanned` each set the two buttons by hand, and the pause would be a third place. I therefore put the two buttons into `showScanButtons` and the message about a finished page into `showPageDone`. The search button stays disabled during the pause, since a new search rebuilds the list of devices in the middle of a batch.

A batch may go on only after success. When the cause is not empty, `scanned` returns before it reaches the pause, so an empty feeder, a switched-off device or the user's own stop ends the batch with the cause still in the label. The page list can also refuse a file, and `addFile` gives no result. I compare the number of files before and after the call, and the pause begins only when that number has grown. Otherwise the form would keep scanning pages that nobody accepts.

Take a batch of three pages with the pause left at its initial 10 seconds. Under the present lines, the first page arrives, the label asks for the next one, and the form waits for a press that may never come. Under the new lines, the label shows 10 seconds after the first page and counts down to 1, and the tenth tick starts the second scan. The same happens before the third page. After the third page the user presses Save during the pause, and no fourth scan starts.

Now take the same form with the box left clear. `scanned` shows the same sentence as today and adds the page, then finds the box unchecked and does nothing more. The button again says "Sc&an a page" and the search button is enabled, exactly as the present lines leave them. The box starts clear and the combo starts disabled, so a user who ignores the batch gets the present sequence.

Save needs care. Its warnings and the writing of the row may let events through, and a tick could then start a page behind them. So `save` ends the pause before its checks, which also matches what the press means: all pages are there. If a check then fails, for example because no person was entered, the batch remains ended and the pages stay in the list; one press on the scan button takes it up again.

A page that is already under way is a different case. Today `save` does not look at `m_isScanning`, so it can store the letter without that page, and the page then arrives after the form was blanked. With a batch a scan is under way much of the time, so this becomes easy to hit, and the late page would even start a countdown for the next letter. I refuse the save with a warning that tells the user to wait or to stop the scan, because quietly dropping a page from a stored letter is worse than one more press.

`blank` has the matching problem. It drops the temporary folder although a running scan is still due to write into it, and `m_isScanning` stays true. It should end the pause, cancel the scanner and go through `scanned` with "The scan was stopped.", before the folder goes. The filing kind uses `blank` and `save` too, but it never creates the timer, so `endPause` must accept that no countdown exists and return.

Clearing the box during a pause ends the countdown at once, while clearing it during a scan lets that page finish and starts no pause after it. Choosing another pause during the countdown takes effect from the next page on, because the combo is read only when a pause begins. I think that is easier to follow than a number that jumps. The timer belongs to the form and is destroyed with it, so it needs no extra handling there.

Tests should pin down that a page taken with the box checked leads to a second scan order once the pause is over, and that with the box clear it does not. They should also cover a scan that ends with a cause, a press during the pause that scans at once, clearing the box during the pause, Save during the pause, and Save and New while a page is under way. The last two should show that nothing is stored and that the scanner was cancelled, respectively. The filing kind deserves one plain save, to show that it works without a countdown.

@@ -5,7 +5,9 @@
  * frmgmail1 are the same form built with different PaperKind values: the scanning kind shows
  * scanner controls and takes several pages, joined into one file on save, while the other kind
  * takes one file. Scans go into a temporary folder held by the form, and the callbacks for
- * searching and scanning check that the form still exists.
+ * searching and scanning check that the form still exists. Pages can also be scanned as a batch:
+ * after each page a countdown leaves time to put on the next one, which is then scanned without
+ * another press.
  */
 #include "letters/record/PaperLetter.h"
 
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,15 @@
 constexpr int kResolutions[] = {100, 150, 200, 300, 600};
 constexpr int kUsualResolution = 2; ///< place among them
 
+// Pauses offered between two pages of a batch, in seconds. kUsualPause is an index into this list,
+// so the form starts at 10 seconds.
+constexpr int kPauses[] = {5, 10, 20, 30, 60};
+constexpr int kUsualPause = 1; ///< place among them
+
+// The countdown ticks once a second and keeps the seconds that are left in a property.
+constexpr int kTick = 1000; ///< milliseconds
+constexpr char kSecondsLeft[] = "secondsLeft";
+
 /// Letters of one person lie together; the id tells two of one name apart.
 QString folderOf(qint64 person, const QString& name)
 {
@@ -67,6 +79,57 @@
     // typed without choosing a contact, gets the bare name.
     const QString safe = platform::Drive::safeFileName(name.simplified());
     return kFolder.toString() + u'\\' + (person == 0 ? safe : u"%1 (%2)"_s.arg(safe).arg(person));
+}
+
+/// The countdown between two pages of a batch; nullptr in the kind that does not scan.
+QTimer* countdownOf(const QWidget* form)
+{
+    return form->findChild<QTimer*>(u"TmrNextPage"_s);
+}
+
+/// Says what the scan button does at present, and whether scanners may be searched for.
+void showScanButtons(const QWidget* form, const QString& scanText, bool maySearch)
+{
+    child<QPushButton>(form, u"CmdScan"_s)->setText(scanText);
+    child<QPushButton>(form, u"CmdFindScanners"_s)->setEnabled(maySearch);
+}
+
+/// Says that a page is there and that the next one waits for a press.
+void showPageDone(const QWidget* form)
+{
+    child<QLabel>(form, u"lblScanner"_s)
+        ->setText(PaperLetter::tr("The page was scanned. Put the next one on, or save the letter."));
+}
+
+/// Keeps the seconds that are left and shows them.
+void setSecondsLeft(const QWidget* form, int seconds)
+{
+    countdownOf(form)->setProperty(kSecondsLeft, seconds);
+    child<QLabel>(form, u"lblScanner"_s)
+        ->setText(PaperLetter::tr("Put the next page on, or save the letter when all pages are there. "
+                                  "Seconds until the next scan: %1")
+                      .arg(seconds));
+}
+
+/// Starts the pause before the next page of a batch. Its length is read here, so another choice
+/// counts from the next pause on.
+void beginPause(const QWidget* form)
+{
+    // A search would change the list of devices in the middle of the batch.
+    showScanButtons(form, PaperLetter::tr("Sc&an it now"), false);
+    setSecondsLeft(form, child<QComboBox>(form, u"CmbPause"_s)->currentData().toInt());
+    countdownOf(form)->start();
+}
+
+/// Ends the pause, if there is one, and leaves the scanner controls at rest.
+void endPause(const QWidget* form)
+{
+    QTimer* countdown = countdownOf(form);
+    if (!countdown || !countdown->isActive())
+        return;
+    countdown->stop();
+    showScanButtons(form, PaperLetter::tr("Sc&an a page"), true);
+    showPageDone(form);
 }
 
 } // namespace
@@ -161,7 +224,8 @@
 }
 
 // The scan button both starts a scan and, while one runs, stops it. "Look for scanners" fills the
-// device list.
+// device list. In the pause of a batch the scan button scans the next page at once, and clearing the
+// batch box ends the pause.
 void PaperLetter::layOutScanner(QWidget* page)
 {
     m_scanners = new QComboBox;
@@ -175,6 +239,15 @@
     for (const int dots : kResolutions)
         m_resolution->addItem(tr("%1 dpi").arg(dots), dots);
     m_resolution->setCurrentIndex(kUsualResolution);
+    auto* batch = new QCheckBox(tr("&Batch of pages"));
+    auto* pause = new QComboBox;
+    for (const int seconds : kPauses)
+        pause->addItem(tr("%1 seconds").arg(seconds), seconds);
+    pause->setCurrentIndex(kUsualPause);
+    pause->setEnabled(false);
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(u"TmrNextPage"_s);
+    countdown->setInterval(kTick);
     m_scan->setAutoDefault(false);
     widgets::setIcon(m_scan, u"picture");
     auto* again = new QPushButton(tr("Loo&k for scanners"));
@@ -190,11 +263,29 @@
         .widget(u"ChkColor"_s, {}, m_color)
         .beside()
         .widget(u"CmdScan"_s, {}, m_scan)
+        .widget(u"ChkBatch"_s, {}, batch)
+        .hint(tr("Scans one page after another, with a pause to put on the next one"))
+        .beside()
+        .widget(u"CmbPause"_s, tr("Pause &in between"), pause)
         .wide(u"lblScanner"_s, tr("What the scanner does"), m_scanState);
     m_scan->setAccessibleName(tr("Scan a page"));
     again->setAccessibleName(tr("Look for scanners"));
     connect(m_scan, &QPushButton::clicked, this, &PaperLetter::scan);
     connect(again, &QPushButton::clicked, this, &PaperLetter::findScanners);
+    batch->setAccessibleName(tr("Batch of pages"));
+    connect(batch, &QCheckBox::toggled, this, [this, pause](bool isBatch) {
+        pause->setEnabled(isBatch);
+        if (!isBatch)
+            endPause(this);
+    });
+    // The last tick scans; scan ends the pause itself.
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const int left = countdown->property(kSecondsLeft).toInt() - 1;
+        if (left > 0)
+            setSecondsLeft(this, left);
+        else
+            scan();
+    });
 }
 
 void PaperLetter::fillVocabularies()
@@ -231,6 +322,13 @@
 
 void PaperLetter::blank()
 {
+    // A page under way belongs to the letter that goes, so its scan is stopped before its folder is
+    // dropped, and a batch ends with it.
+    endPause(this);
+    if (m_isScanning) {
+        context().services.scanner.cancel();
+        scanned({}, tr("The scan was stopped."));
+    }
     // Also drops the temporary folder, and with it any earlier scans. The letter is dated today
     // and marked Received. keepAsLoaded then makes this the untouched state, so isTouched reports
     // only later changes.
@@ -290,6 +388,8 @@
         context().services.scanner.cancel();
         return scanned({}, tr("The scan was stopped."));
     }
+    // In the pause of a batch, either the countdown is over or the next page lies there already.
+    endPause(this);
     // Nothing happens unless a found device is chosen.
     const int device = m_scanners->currentIndex();
     if (device < 0 || device >= m_devices.size())
@@ -304,8 +404,7 @@
         m_color->isChecked(), m_scans->filePath(u"Page %1.png"_s.arg(++m_scanCount))};
     m_isScanning = true;
     // A search would end the scan.
-    child<QPushButton>(this, u"CmdFindScanners"_s)->setEnabled(false);
-    m_scan->setText(tr("Stop the sc&an"));
+    showScanButtons(this, tr("Stop the sc&an"), false);
     m_scanState->setText(tr("The page is being scanned..."));
     const QPointer<PaperLetter> screen(this);
     context().services.scanner.scan(order, [screen, file = order.file](const QString& cause) {
@@ -314,17 +413,21 @@
     });
 }
 
-// Ends the scanning state in both outcomes. A non-empty cause, such as a stopped scan, is shown
-// and no page is added.
+// Ends the scanning state in both outcomes. A non-empty cause, such as a stopped scan, is shown,
+// no page is added, and a batch goes no further. In a batch, the pause before the next page begins
+// once the page list has taken this one.
 void PaperLetter::scanned(const QString& file, const QString& cause)
 {
     m_isScanning = false;
-    child<QPushButton>(this, u"CmdFindScanners"_s)->setEnabled(true);
-    m_scan->setText(tr("Sc&an a page"));
+    showScanButtons(this, tr("Sc&an a page"), true);
     if (!cause.isEmpty())
         return m_scanState->setText(cause);
-    m_scanState->setText(tr("The page was scanned. Put the next one on, or save the letter."));
+    showPageDone(this);
+    const qsizetype before = m_pages->files().size();
     addFile(file);
+    const bool isTaken = m_pages->files().size() > before;
+    if (isTaken && child<QCheckBox>(this, u"ChkBatch"_s)->isChecked())
+        beginPause(this);
 }
 
 void PaperLetter::chooseFiles()
@@ -351,9 +454,14 @@
 // Checks a person, then valid dates, then at least one page. Several pages are joined into one
 // file in the temporary folder, created here if only files were added; a single page is stored as
 // it is. A file inside the temporary folder counts as ours, so store moves it. After the save the
-// form is blanked and other screens are told.
+// form is blanked and other screens are told. Before all that the pause of a batch ends, and a page
+// that is still being scanned stops the save.
 void PaperLetter::save()
 {
+    // Whoever saves has all pages; the countdown must not start another one behind a message.
+    endPause(this);
+    if (m_isScanning)
+        return warn(tr("The page is still being scanned. Please wait for it, or stop the scan."));
     if (m_person->text().trimmed().isEmpty()) {
         warn(tr("Please choose the person whom the letter is from or to"));
         return m_person->setFocus();
